The level teardown checks in the effects tests can pass without proving silence. The haptics test never confirms that the device records again before it expects nothing, and a leftover request does not say which event caused it. The plant test does not raise a combo step, a failed hit or a miss after teardown. These checks should fail, and point at the event, when a subscription survives.

The haptics test switches the device back on so that the silence after `HandleLevelDestroyed` can only come from dropped subscriptions. That is only an assumption, because nothing between `SetHapticsEnabled(true)` and the teardown shows that a request gets through. `RecordingHaptics` drops requests while it is disabled, so a switch that stayed off would leave `played` empty whether or not the controller had unsubscribed. The final check also runs once after all the events, so a leftover request does not identify its event.

Two bad states make this concrete. If the switch failed to come back on, `played` would be empty at the end and the present test would pass. With a miss raised just before the teardown, `played` is compared with a single `Failure`, and the empty list fails there. If only the gem subscription survived, the present loop would end with one `MediumImpact` and no event name. Clearing `played` and checking it inside the loop, under the same `SCOPED_TRACE` as the earlier loop over `cases`, reports "gem". The miss is a convenient probe because `note` and `area` are already at hand and its expected haptic is known. I use `ASSERT_EQ` for it, since the later checks mean nothing if it fails.

The plant test has a similar gap. It checks that the combo has one observer fewer, and that `OnNoteFailedHit` and `OnGrowFinished` have no handlers. The observer count shows that somebody left, but not that it was the effects. A forgotten `OnNoteMissed` handler would not disturb those three checks. I could add another handler count for misses, but that would also tie the test to every other listener on the event. Raising the events and looking at the emitters tests what the player would notice.

For the combo, I set 10 while the level runs and require one nice-combo effect, then call `StopAll` and destroy the level. Setting 20 afterwards must give 0 playing effects, whereas a surviving observation would give 1. A different multiple of ten is needed, because setting the value the combo already holds probably notifies nobody. This check has to precede the failures: a failure that still reached the effects would stop the rewards and could hide a combo effect that had wrongly started.

For the puff, I stop `_failVFX` before the teardown so that it starts from rest, then raise `FailedHit` and `Miss` separately and check after each one. If only the miss handler survived, the first check would pass and the second would fail. I do not assert beforehand that the puff plays, so this part relies on the failure handler's own behaviour being covered elsewhere, which is probably the case. No frames are ticked in between, so an effect that wrongly started could not finish before it is checked. It is also my inference that the effects drop their miss handler together with the failed-hit one, as the test's claim about every handler implies.

@@ -136,12 +136,19 @@
     // Switched on again, so that the silence after the level is destroyed can only come from the
     // dropped subscriptions and not from the switch.
     device.SetHapticsEnabled(true);
+    // One request has to come through first: with a device still switched off, the checks below
+    // would pass even if every subscription were kept.
+    area.OnNoteMissed.Raise(note);
+    ASSERT_EQ(device.played, std::vector<HapticType>{HapticType::Failure});
 
     controller.HandleLevelDestroyed(area, gems);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // Cleared for each case, so a failure names the event whose subscription was kept.
+        device.played.clear();
         c.raise();
-    }
-    EXPECT_TRUE(device.played.empty());
+        EXPECT_TRUE(device.played.empty());
+    }
 }
 
 // Each test begins with a level started and no note hit yet, so the plant is still growing.
@@ -242,7 +249,22 @@
     // The count is compared with the one before, so the check holds however many other observers
     // the combo has.
     const std::size_t observers = scene.score._combo.ObserverCount();
+    // A combo step is answered while the level runs, so that the silence of the next one can only
+    // come from the teardown.
+    scene.score._combo.Set(10.0f);
+    ASSERT_EQ(NiceCombosPlaying(), 1);
+    StopAll();
+    Vfx()._failVFX->Stop();
     scene.DestroyLevel();
+    // The combo step goes before the failures, because a failure that still got through would stop
+    // the effect and hide it.
+    scene.score._combo.Set(20.0f);
+    EXPECT_EQ(NiceCombosPlaying(), 0);
+    // Failed hits and misses are separate events, so each is checked on its own.
+    scene.FailedHit();
+    EXPECT_FALSE(Vfx()._failVFX->IsEmitting());
+    scene.Miss();
+    EXPECT_FALSE(Vfx()._failVFX->IsEmitting());
     EXPECT_EQ(scene.score._combo.ObserverCount(), observers - 1);
     EXPECT_EQ(scene.hitArea->OnNoteFailedHit.HandlerCount(), 0u);
     EXPECT_EQ(scene.plant->AnimationController().OnGrowFinished.HandlerCount(), 0u);
